The parsed read-back in the @CHOICELIST tests reports options, radios, rows and cells, but nothing about the SELECT or TABLE around them. A control that is never closed, or whose options or rows fall outside it, reads back exactly like a correct one, and a list's name, size and multiple setting are not reported either. Please have the read-back show the enclosing control as well. It should cover filled and empty lists, multiple selection and the radio grids, including the single-column layout that the grid size checks use as their reference.

The reader script turns the tag's markup into one line per element, so that the tests can compare what a browser would understand instead of raw HTML. Its `handle_starttag` knows `option`, `input`, `tr` and `td`, and its `handle_endtag` acts on `option` and `td`. A `select` or `table` tag matches none of these branches and leaves no line in the output.

That makes the comparison weaker than it looks. If the radio markup lost its closing TABLE tag, or closed the table before the second row, the reader would still print the same `row`, `cell` and `radio` lines, and the loop that compares them with `c.controls` would pass. The same holds for options written after the end of a SELECT.

Two small inputs show the gap. For `<SELECT NAME=pick SIZE=4 MULTIPLE>` holding the single option One without a value, the present script prints just `option|-|False|One`. For `<TABLE >` followed by `</TABLE>` it prints a bare line break, because the list of lines is empty and `print` still ends its output. An empty control and no control at all are therefore the same result.

With the new branches the first input gives `select|pick|4|True`, then `option|-|False|One`, then `/select`. The second gives `table` followed by `/table`. The opening and closing lines stand in document order among the others, so the position of each option or row relative to its control becomes part of the comparison without any separate nesting check in the script.

I report the name, the size and the presence of MULTIPLE on the `select` line because these attributes decide how the control submits and displays. `html.parser` lower-cases tag and attribute names, so the lookups use `name`, `size` and `multiple`. An absent name or size becomes `-`, which is the convention the reader already follows for an option without a value. MULTIPLE normally has no value, so I test whether the key is present, as the script already does for `selected` and `checked`.

An alternative is to compare the whole markup as text in more places. That would tie the tests to spacing and line breaks inside the grid, which the reader exists to avoid. Another is to search the raw markup for `</TABLE>` after each read, but that says nothing about whether the rows come before it. Extending the reader keeps a single comparison and strengthens the tests that already use it.

The table line carries no attributes. What I know for certain about that tag is the empty form `<TABLE >`, and I do not want to assert a border or a style that I would be guessing. For the same reason I leave the name of the radio inputs out of the output. The name the tag gives them would have to be checked in the handler first, and this work does not depend on it.

The existing expectations have to follow the richer output. The first select test gains `select|pick|1|False` at the front and `/select` at the end, while its four option lines stay as they are. For the radio grids I wrap `c.controls` in the loop with the `table` and `/table` lines instead of repeating them in each entry. The entries then keep describing the grid, and the frame common to them is stated once.

The grid size test has a related weakness. It takes `oneColumn` from a page without any size and compares other pages with it, so a mistake in that reference layout would be repeated on both sides and go unnoticed. I read the reference back once and expect three rows of one cell, with the radios a, b and c unchecked, inside one table. Since this test now starts the interpreter too, it needs the same `HavePython` assertion at its start as the select and radio tests have.

A new test covers the attributes together with the options. An empty list must read back as an opened and closed control, both as a SELECT and as a radio table. A filled list without other settings gets the name ChoiceList, size 1 and no MULTIPLE, and its options show `-` for the missing values. Another page sets the name, the size and MULTIPLE together and uses stored selections, so more than one option is marked in a control that really allows it.

Two pages look at SELECTEXTRAS from the parsed side. One repeats MULTIPLE in upper case, and the other adds a lower-case `multiple` next to the attribute the tag writes itself. In both cases the reader should report `True` once, because the attributes are collected in a dictionary keyed by the lower-case name. The second page also selects THREE without any VALUES, which pins the case-blind match against the option text in a list where the option has no value attribute to match.

These expectations rest on behaviour that I already know from the tag: the default name and size, the MULTIPLE attribute, the escaping of `A&B <x>` and the matching of selections. The new pages combine those facts and add no new claim about the markup. The reader's comment has to describe the two kinds of enclosing lines, since it is the key to every expected string. The tag itself needs no change, and the new lines stay within what Python's `html.parser` provides.

@@ -17,7 +17,9 @@
 
 // One line per control element as a browser reads it: "option|value|selected|text" for an
 // OPTION (value "-" when absent), "radio|value|checked|label" for an INPUT, "row" per TR and
-// "cell" per TD.
+// "cell" per TD. The enclosing control gives a line where it opens and one where it closes:
+// "select|name|size|multiple" (name and size "-" when absent) and "/select" for a SELECT,
+// "table" and "/table" for a TABLE. A control left open, or contents outside it, show that way.
 const char* const kReader =
     "import html.parser,sys\n"
     "class P(html.parser.HTMLParser):\n"
@@ -29,11 +31,15 @@
     "    elif t=='input': s.cur=['radio',d.get('value'),'checked' in d,'']\n"
     "    elif t=='tr': s.out.append('row')\n"
     "    elif t=='td': s.out.append('cell')\n"
+    "    elif t=='table': s.out.append('table')\n"
+    "    elif t=='select':\n"
+    "      s.out.append('select|%s|%s|%s'%(d.get('name','-'),d.get('size','-'),'multiple' in d))\n"
     "  def handle_data(s,x):\n"
     "    if s.cur is not None: s.cur[3]+=x.strip('\\n')\n"
     "  def handle_endtag(s,t):\n"
     "    if t in('option','td') and s.cur is not None:\n"
     "      s.out.append('|'.join(str(v) for v in s.cur)); s.cur=None\n"
+    "    if t in('select','table'): s.out.append('/'+t)\n"
     "p=P(); p.feed(open(sys.argv[1],encoding='latin-1').read()); print('\\n'.join(p.out))\n";
 
 // Runs the reader script on the markup in a child process and returns what it prints, so tests
@@ -77,8 +83,51 @@
         << markup;
     // Selections compare case-blind with the value or the option text as stored.
     EXPECT_EQ(ReadControls(markup),
+              "select|pick|1|False\n"
               "option|1|False|One\noption|2|True|Two\noption|3|False|Three\n"
-              "option|\"q\"|True|A&B <x>\n");
+              "option|\"q\"|True|A&B <x>\n"
+              "/select\n");
+}
+
+TEST(ChoiceListTag, ControlsReadBackWholeWithTheirOwnAttributes) {
+    ASSERT_TRUE(corvane::test::HavePython());
+    PageHarness page;
+    SetLists(page);
+    // The options of a list without VALUES and SELECTED: no value attribute, nothing selected.
+    const std::string plainOptions =
+        "option|-|False|One\noption|-|False|Two\noption|-|False|Three\n"
+        "option|-|False|A&B <x>\n";
+    const struct {
+        std::string page;
+        std::string controls;
+    } cases[] = {
+        // An empty control is still opened and closed.
+        {"<@CHOICELIST OPTIONS=plain>", "select|ChoiceList|1|False\n/select\n"},
+        {"<@CHOICELIST OPTIONS=plain TYPE=radio>", "table\n/table\n"},
+        {"<@CHOICELIST OPTIONS=\"<@VAR opts>\">",
+         "select|ChoiceList|1|False\n" + plainOptions + "/select\n"},
+        {"<@CHOICELIST NAME=pick OPTIONS=\"<@VAR opts>\" VALUES=\"<@VAR vals>\" "
+         "SELECTED=\"<@VAR sel>\" MULTIPLE=yes SIZE=4>",
+         "select|pick|4|True\n"
+         "option|1|False|One\noption|2|True|Two\noption|3|False|Three\n"
+         "option|\"q\"|True|A&B <x>\n"
+         "/select\n"},
+        // However often MULTIPLE is asked for, a browser sees one attribute.
+        {"<@CHOICELIST NAME=pick OPTIONS=\"<@VAR opts>\" MULTIPLE=Yes SELECTEXTRAS=MULTIPLE>",
+         "select|pick|1|True\n" + plainOptions + "/select\n"},
+        // Without VALUES the selection can match only the option's text.
+        {"<@CHOICELIST OPTIONS=\"<@VAR opts>\" SELECTED=THREE MULTIPLE=yes "
+         "SELECTEXTRAS=multiple SIZE=4>",
+         "select|ChoiceList|4|True\n"
+         "option|-|False|One\noption|-|False|Two\noption|-|True|Three\n"
+         "option|-|False|A&B <x>\n"
+         "/select\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(ReadControls(page.Expand(c.page)), c.controls);
+    }
+    EXPECT_TRUE(page.Errors().empty());
 }
 
 TEST(ChoiceListTag, RadioTableFillsTheGridByColumnsOrRows) {
@@ -115,17 +164,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(ReadControls(page.Expand(c.page)), c.controls);
+        // The whole grid sits inside one TABLE, closed after the last row.
+        EXPECT_EQ(ReadControls(page.Expand(c.page)), "table\n" + c.controls + "/table\n");
     }
     EXPECT_TRUE(page.Errors().empty());
 }
 
 TEST(ChoiceListTag, GridSizesOfZeroNonNumbersOrTooLargeAreBounded) {
+    ASSERT_TRUE(corvane::test::HavePython());
     PageHarness page;
     page.SetArray("local", "three", {{"a", "b", "c"}});
     // The layout without any size is the reference: each size that is zero, negative or not a
     // number has to produce the same markup, character for character.
     const std::string oneColumn = page.Expand("<@CHOICELIST OPTIONS=\"<@VAR three>\" TYPE=r>");
+    // The reference itself is read back, or a fault in it would hide on both sides below.
+    EXPECT_EQ(ReadControls(oneColumn),
+              "table\n"
+              "row\ncell\nradio|a|False|a\nrow\ncell\nradio|b|False|b\n"
+              "row\ncell\nradio|c|False|c\n"
+              "/table\n");
     for (const char* size : {"COLUMNS=0", "COLUMNS=x", "ROWS=0", "ROWS=-4", "COLUMNS=0 ROWS=0"}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(
